The progress window's Pause and Cancel buttons are only partly tested. The one test that ends a pause does so by cancelling, through a direct call to `OnCancel`. Resuming is untested, no test clicks the Cancel button, and `IsCancelled` is only asked on the interface thread, although work on other threads may wait in it too. Please cover what the two buttons do for waiting work: resuming and then pausing again, cancelling by mouse on modal and plain windows, and both ways out of a pause for work on another thread. A fault there leaves long operations hanging or wrongly stopped.

The present pause test, `CancelWhilePausedEndsTheWait`, clicks Pause, checks that the button reads " Resume ", queues `wnd.OnCancel()` for 700 milliseconds later and expects `IsCancelled` to answer true. That is one way out of a pause. The other way out is the one the button's own caption offers, and nothing there presses it. If a resume left the caller waiting, or woke it with the answer true, this test would still pass.

The contract I rely on comes from the window's header. It says that `IsCancelled` waits while the user has paused, until Resume or Cancel. It also says that work on another thread may poll the call, and that on the interface thread the call sleeps and pumps events. So there are four combinations of exit and thread, and the pause test covers one of them. I want the other three, plus a check that a pause can follow a resume.

A second weakness is that the cancel goes through the method and not through the button. Calling `OnCancel` directly proves that the method ends the wait, but it does not prove that the button is connected to it. The Pause half of the same test already uses `QTest::mouseClick`, so I make the Cancel half do the same. The mouse path still has to reach the cancel logic for `IsCancelled` to answer true, so the test becomes stricter and loses no check.

Since several tests now click buttons by name, I put that in a small fixture helper, `Click`, built on the existing `Child` lookup. I also considered calling `QPushButton::click()`. It would exercise the connection as well, but real mouse events are closer to what the user does, and they are what the pause test already sends.

For the interface thread, the new resume test clicks Pause, queues a second click on the same button 300 milliseconds later and then asks `IsCancelled`. The expected answer is false. I also count the queued clicks that ran. Without the counter, an `IsCancelled` that never waited would return false as well, and the test could not tell that apart from a real wait ended by a resume.

The resume test runs two rounds on one window. A window that pauses correctly once but keeps some old state after resuming would fail in the second round. In each round the caption goes to " Resume " and back to " Pause ", and `IsPaused` goes true and then false. After both rounds the owner must still be disabled, because resuming is no reason for a modal window to let go of it.

The lifetime of the queued click needs care. The lambda captures the counter by reference, and if `IsCancelled` returned too early the timer would still be pending. I therefore declare the counter before the window. Locals are destroyed in reverse order, so the window goes first, and a single-shot timer whose context object is gone does not fire. A failing test then cannot write to a dead variable.

The worker case needs a second thread. `std::async` with `std::launch::async` is the smallest tool that gives both a thread and its result, and the future lets me ask whether the answer has arrived yet. A bare `std::thread` would need its own flag and an explicit join on every path. The returned future blocks in its destructor, which is safe here because it is declared after the window and so is destroyed before it.

While paused, the worker's future must still be pending after 200 milliseconds. This check is one-sided: a worker thread that starts slowly also looks like a waiting one, so on a heavily loaded machine it may miss a fault, but it cannot fail a correct window. That is the right direction for a timing check. The decisive check is the answer after the click, which does not depend on when the thread started.

A broken wake-up would be unpleasant, because `get()` on the future would block the whole test run. So after the click I wait at most 5 seconds for the answer, record whether it arrived, and if it did not, I call `OnCancel` as a second attempt to release the thread. In the resume round the late answer would then be true where false is expected, so the fault is reported by four failed checks. If `OnCancel` cannot wake the thread either, the run would still hang, and I accept that.

Take the resume round with values. The worker asks before any pause and gets false. After the click on Pause it asks again and stays pending for the 200 milliseconds. After the second click the future becomes ready with false, and `WasCancelled` is false. In the cancel round the last click goes to Cancel, so the same future gives true and `WasCancelled` is true. One more question from a new worker must then repeat the round's answer. Under the present lines neither sequence runs at all.

The Cancel button also deserves a test without a pause, because the header makes a distinction there: the window hides in either case, but it goes away only when it is modal, once control returns to the event loop. I run both kinds in one loop. For a plain window, `IsCreated` stays true after `processEvents` and the owner is enabled throughout. For a modal window, `IsCreated` becomes false and the owner changes from disabled to enabled. I check `IsCreated` only after `processEvents`, since the header promises nothing more precise about the moment.

In the layout test, the block for an existing Pause button checks its place and width but not its caption, while the Cancel button just above is checked for " Cancel ". I add the matching check for " Pause ". That fixes the starting caption for the resume test, where the same text has to come back after " Resume ".

Finally, the comment at the top says that `IsCancelled` processes events until something such as a cancel ends the pause. That describes only the interface thread and leaves resuming unnamed. With tests for both exits and both threads it should say so, so I reword that sentence. The only new headers needed are `<chrono>` and `<future>`. The window itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress window from its making by Create or BeginModal, through range, position and
  * text, to DestroyWindow. BeginModal also disables the owner, which gets its input back when the
- * window is destroyed or cancelled. IsCancelled is the call in which paused work waits: it
- * processes events until something such as a cancel ends the pause. DestroyWindow stores the
+ * window is destroyed or cancelled. IsCancelled is the call in which paused work waits until the
+ * user resumes or cancels: on the interface thread it processes events meanwhile, on any other
+ * thread it only waits for the interface thread to end the pause. DestroyWindow stores the
  * window's place in the profile and the next Create reads it, so the tests run with sandboxed
  * settings.
  */
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+
 #include "platform/qt/Profile.h"
 #include "tests/support/QtTestSupport.h"
 
@@ -39,6 +43,22 @@
   static T* Child(CProgressWnd& wnd, const char* name) {
     return wnd.findChild<T*>(name);
   }
+
+  // Presses one of the window's buttons with the mouse, as the user does, so that the button's
+  // connection is checked together with the call behind it.
+  static void Click(CProgressWnd& wnd, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(wnd, name), Qt::LeftButton);
+  }
+  // Asks IsCancelled on a thread of its own, as work outside the interface thread does. The future
+  // must go away before the window, because the thread uses the window until it has its answer.
+  static std::future<bool> AskOnWorker(CProgressWnd& wnd) {
+    return std::async(std::launch::async, [&wnd] { return wnd.IsCancelled(); });
+  }
+
+  // How long a paused worker is watched to see that it waits, and how long it may take to answer
+  // once the pause has ended.
+  static constexpr std::chrono::milliseconds kWatchedPause{200};
+  static constexpr std::chrono::milliseconds kLongestAnswer{5000};
 
   testsupport::SettingsSandbox settings;
   QMainWindow owner;
@@ -139,6 +159,8 @@
       // from Cancel, and with neither button it stops 20 short of the label's end.
       EXPECT_EQ(pause->x() + pause->width(), cancel->x() - 10);
       EXPECT_EQ(pause->width(), cancel->width());
+      // A new window is not paused, so the button offers the pause and not the resuming.
+      EXPECT_EQ(pause->text().toStdString(), " Pause ");
       EXPECT_EQ(barEnd, pause->x() - 10);
     } else if (cancel) {
       EXPECT_EQ(barEnd, cancel->x() - 20);
@@ -182,6 +204,26 @@
   }
 }
 
+TEST_F(ProgressWndTest, CancelButtonHidesTheWindowAndTakesAModalOneDown) {
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "plain");
+    CProgressWnd wnd;
+    ASSERT_TRUE(modal ? wnd.BeginModal("Saving project ... ", true, true, true)
+                      : wnd.Create(&owner, "Saving project ... ", true, true, true));
+    EXPECT_EQ(owner.isEnabled(), !modal);
+    EXPECT_FALSE(wnd.WasCancelled());
+    Click(wnd, CProgressWnd::kCancelName);
+    EXPECT_TRUE(wnd.WasCancelled());
+    EXPECT_FALSE(wnd.isVisible());
+    // The modal window goes away in the event loop; the plain one is only hidden and stays until
+    // its user destroys it.
+    QApplication::processEvents();
+    EXPECT_EQ(wnd.IsCreated(), !modal);
+    EXPECT_FALSE(wnd.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+  }
+}
+
 TEST_F(ProgressWndTest, PauseWithoutAPauseButtonNeverWaits) {
   CProgressWnd wnd;
   ASSERT_TRUE(wnd.Create(&owner, "Saving project ... ", true, true, false));
@@ -194,15 +236,69 @@
 TEST_F(ProgressWndTest, CancelWhilePausedEndsTheWait) {
   CProgressWnd wnd;
   ASSERT_TRUE(wnd.BeginModal("Importing DVD ... ", true, true, true));
-  QTest::mouseClick(Child<QPushButton>(wnd, CProgressWnd::kPauseName), Qt::LeftButton);
+  Click(wnd, CProgressWnd::kPauseName);
+  EXPECT_TRUE(wnd.IsPaused());
+  // The pause alone is no cancel.
+  EXPECT_FALSE(wnd.WasCancelled());
   EXPECT_EQ(Child<QPushButton>(wnd, CProgressWnd::kPauseName)->text().toStdString(), " Resume ");
-  // IsCancelled blocks while paused, so the cancel is queued first and arrives from inside the
-  // wait.
-  QTimer::singleShot(700, &wnd, [&] { wnd.OnCancel(); });
+  // IsCancelled blocks while paused, so the click on Cancel is queued first and arrives from inside
+  // the wait.
+  QTimer::singleShot(700, &wnd, [&] { Click(wnd, CProgressWnd::kCancelName); });
   EXPECT_TRUE(wnd.IsCancelled());
   // The cancelled state lasts: a second call gives the same answer, and no timer is left to end
   // another wait.
   EXPECT_TRUE(wnd.IsCancelled());
+}
+
+TEST_F(ProgressWndTest, ResumeEndsTheWaitWithoutCancelling) {
+  // Counts the queued clicks that ran. It is declared before the window, so that a click still
+  // queued when the test ends goes away with the window and never touches a dead counter.
+  int resumes = 0;
+  CProgressWnd wnd;
+  ASSERT_TRUE(wnd.BeginModal("Exporting DVD ... ", true, true, true));
+  auto* pause = Child<QPushButton>(wnd, CProgressWnd::kPauseName);
+  // The second round shows that a resumed window can be paused again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(wnd, CProgressWnd::kPauseName);
+    EXPECT_TRUE(wnd.IsPaused());
+    EXPECT_EQ(pause->text().toStdString(), " Resume ");
+    QTimer::singleShot(300, &wnd, [&] {
+      ++resumes;
+      Click(wnd, CProgressWnd::kPauseName);
+    });
+    EXPECT_FALSE(wnd.IsCancelled());
+    // A call that did not wait would answer false too, but before the queued click ran.
+    EXPECT_EQ(resumes, round);
+    EXPECT_FALSE(wnd.IsPaused());
+    EXPECT_EQ(pause->text().toStdString(), " Pause ");
+  }
+  // The work goes on, so the window is still up and still holds its owner.
+  EXPECT_TRUE(wnd.IsCreated());
+  EXPECT_FALSE(owner.isEnabled());
+  wnd.DestroyWindow();
+}
+
+TEST_F(ProgressWndTest, PausedWorkerWaitsForResumeOrCancel) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "ended by Cancel" : "ended by Resume");
+    CProgressWnd wnd;
+    ASSERT_TRUE(wnd.Create(&owner, "Importing DVD ... ", true, true, true));
+    EXPECT_FALSE(AskOnWorker(wnd).get());
+    Click(wnd, CProgressWnd::kPauseName);
+    std::future<bool> answer = AskOnWorker(wnd);
+    EXPECT_TRUE(answer.wait_for(kWatchedPause) == std::future_status::timeout);
+    Click(wnd, cancel ? CProgressWnd::kCancelName : CProgressWnd::kPauseName);
+    const bool answered = answer.wait_for(kLongestAnswer) == std::future_status::ready;
+    EXPECT_TRUE(answered);
+    // A worker the click did not wake is let go by a cancel, so that the test fails and does not
+    // hang in get().
+    if (!answered) wnd.OnCancel();
+    EXPECT_EQ(answer.get(), cancel);
+    EXPECT_EQ(wnd.WasCancelled(), cancel);
+    // The pause is over for later questions as well.
+    EXPECT_EQ(AskOnWorker(wnd).get(), cancel);
+  }
 }
 
 TEST_F(ProgressWndTest, PositionIsKeptAndAnOffScreenOneCentresTheWindow) {
